The shared check for a well-formed table has a part for tables made for pid order, but the bad-link cases (cycles, self-parents, missing parents, parents that started later) build name-ordered tables. That part is also too weak: in pid order it does not count how often a child stands in the name index. We want those cases to hold in both child orders. In pid order, both indexes should list each child exactly once, and the pid index should run in pid order. Otherwise a linking fault specific to pid order could go unnoticed. Existing expectations stay as they are.

`expectWellFormed` takes the options a table was made with, and it branches on `options.childOrder`. When that is `ChildOrder::ByPid`, it walks `childrenByPid` for every node, compares its size with `childrenByName` and counts the children it meets. In name order it counts through the name index instead. So the helper is written for both modes, but the bad-link test builds with `tableOf(records)` and passes `plainTable`, and the start-time test does the same. Neither reaches the pid branch.

This matters because pid order gives the linking step more work. `adopt` puts a child into its parent's name index and, when the table has them, into the pid index too. According to the table's header, a table for pid order also needs room for both kinds of index. Bad links are where the number of children per node differs from what the parent pids suggest, so they are the inputs on which a mismatch between the two indexes is most likely to show.

The helper also has a gap of its own in pid order. It increments `listed` for the name index only when `byPid` is false. In pid order, the name index is therefore checked for its size and for each entry's `parent`, but not for repeated entries. Suppose init has children 5 and 7, the pid index holds both, and the name index holds 5 twice. Both sizes are 2, every entry has init as its parent, and `listed` is 1 for 5 and for 7. The present lines accept that table although 7 is missing from the name index.

I split the counter in two, `listedByName` and `listedByPid`, and fill each from its own index. For the faulty table above, `listedByName` is 2 for 5 and 0 for 7, so both nodes fail. A single counter that expects 2 in pid order would be shorter, but it would accept a child that stands twice in one index and is absent from the other. It would also not say which index is wrong. In name order there is no pid index to read, so `listedByPid` stays at 0 and the expected value there is 0.

Two more checks belong in the same helper. `table.childOrder()` has to equal the order in the options, because the helper decides by the options whether it may call `childrenByPid`, and the header says that only a table made for pid order has those indexes. The pid index also has to be sorted by pid, since a printer walks it in that order. I use `std::is_sorted` with a strict comparison of pids, which accepts neighbours with equal pids, so duplicate pids in a snapshot are no problem. An empty index counts as sorted.

For the bad-link cases I loop over both orders inside the existing loop over cases, and compare with the same `c.parents` each time. I prefer this to a second test with its own case list, because the expected parents do not depend on the child order: `findLinks` receives the records and the retained entries but no options. A copied list would only be one more thing to keep in step. Each order gets a fresh table, since the loop ends by highlighting from every node and those marks stay on the nodes.

Take the case of two records naming each other: 7 has parent 5, 5 has parent 7, and 9 has parent 5. Today it is checked once, in name order, and gives 5 below 7, 7 as a root and 9 below 5. With the new loop it is checked again for pid order. There, 5 and 9 must each count 1 in both indexes, while 7 must count 0 in both although its record names a parent. That last count is what shows that the dropped link left no trace in the pid index.

The start-time test has a long expected map that already states the right answer, so I do not wrap it in a loop. I build a second table from the same records with `pidIndexed`, run the helper on it and require its parents to equal those of the first table. The first table is still compared with the literal map, so both are tied to it. Process 21, which started at 500 under a recorded parent 20 from 9000, must therefore be a root in pid order too.

The test of equal names already builds with `pidIndexed` in every round, so a call to the helper there is cheap and covers shuffled snapshots. A failure inside the helper would not say which round it came from, so I add a `SCOPED_TRACE` with the round number. The bad-link loop gets a trace with the child order for the same reason, because `c.what` alone no longer identifies the table.

No program code has to change, and no new include is needed, as `<algorithm>` and `<string>` are already used here. The existing expectations keep their values, and the old count through the name index in name order survives as `listedByName`. What the checks pin down is that links do not depend on child order, and that both indexes agree on every child. I expect them to hold with the program as it stands, since they follow from what the table and index headers promise.

@@ -41,6 +41,14 @@
 const TableOptions withKernel{.showKernel = true};
 const TableOptions pidIndexed{.childOrder = ChildOrder::ByPid};
 
+// Both child orders, for the tests whose links must not depend on the order.
+const TableOptions bothOrders[] = {plainTable, pidIndexed};
+
+// How a failure names the child order of the table it is about.
+const char* orderName(const TableOptions& options) {
+    return options.childOrder == ChildOrder::ByPid ? "children by pid" : "children by name";
+}
+
 // Every pid in the table with its parent's pid (0 for none).
 std::map<pid_t, pid_t> parents(ProcessTable& table) {
     // A root maps to 0, so a node whose parent has pid 0 looks like a parentless one here; tests
@@ -55,27 +63,38 @@
 // are those the table was made with.
 void expectWellFormed(ProcessTable& table, const TableOptions& options) {
     const bool byPid = (options.childOrder == ChildOrder::ByPid);
-    // Counts how many child lists name each node; exactly one index is counted per mode, so a
-    // well-linked child ends at 1.
-    std::map<const ProcessNode*, int> listed;
+    EXPECT_EQ(table.childOrder(), options.childOrder);
+    const auto pidAscends = [](const ProcessNode* a, const ProcessNode* b) {
+        return a->pid < b->pid;
+    };
+    // Count how many child lists name each node, apart for the two kinds of index, so that a child
+    // listed twice in one cannot make up for its absence from the other.
+    std::map<const ProcessNode*, int> listedByName;
+    std::map<const ProcessNode*, int> listedByPid;
     for (ProcessNode& node : table) {
         // The pid-keyed index is made for pid order only.
         if (byPid) {
+            const ChildrenByPid& children = table.childrenByPid(node);
             // Both indexes must hold the same children, so their sizes match.
-            EXPECT_EQ(table.childrenByPid(node).size(), node.childrenByName.size());
-            for (ProcessNode* child : table.childrenByPid(node)) {
+            EXPECT_EQ(children.size(), node.childrenByName.size());
+            EXPECT_TRUE(std::is_sorted(children.begin(), children.end(), pidAscends))
+                << "below " << node.pid;
+            for (ProcessNode* child : children) {
                 EXPECT_EQ(child->parent, &node);
-                ++listed[child];
+                ++listedByPid[child];
             }
         }
         for (ProcessNode* child : node.childrenByName) {
             EXPECT_EQ(child->parent, &node);
-            if (!byPid) ++listed[child];
+            ++listedByName[child];
         }
     }
     for (ProcessNode& node : table) {
-        // A root must be listed in no index, and any other node only in its own parent's.
-        EXPECT_EQ(listed[&node], node.parent != nullptr ? 1 : 0) << node.pid;
+        // A root must be listed in no index, and any other node once in each index that its own
+        // parent has.
+        const int times = node.parent != nullptr ? 1 : 0;
+        EXPECT_EQ(listedByName[&node], times) << node.pid;
+        EXPECT_EQ(listedByPid[&node], byPid ? times : 0) << node.pid;
         EXPECT_NE(node.parent, &node);
         // Walks up at most size()+1 steps. Without a cycle the longest chain has size() nodes, for
         // example 3 for init, sh, cat in a 3-node table, so a count above size() can only come
@@ -188,6 +207,8 @@
         if (round > 1) std::shuffle(order.begin(), order.end(), random);
         const MemoryRecords snapshot(order);
         ProcessTable table = tableOf(snapshot, pidIndexed);  // the pid-keyed index too
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWellFormed(table, pidIndexed);
         ProcessNode* init = table.find(1);
         std::vector<pid_t> names;
         for (ProcessNode* child : init->childrenByName) names.push_back(child->pid);
@@ -283,11 +304,14 @@
     };
     for (const Case& c : cases) {
         const MemoryRecords records(c.records);
-        ProcessTable table = tableOf(records);
-        EXPECT_EQ(parents(table), c.parents) << c.what;
-        expectWellFormed(table, plainTable);
-        // Marking from any node ends.
-        for (ProcessNode& node : table) table.markHighlight(node.pid);
+        for (const TableOptions& options : bothOrders) {
+            SCOPED_TRACE(orderName(options));
+            ProcessTable table = tableOf(records, options);
+            EXPECT_EQ(parents(table), c.parents) << c.what;
+            expectWellFormed(table, options);
+            // Marking from any node ends.
+            for (ProcessNode& node : table) table.markHighlight(node.pid);
+        }
     }
 }
 
@@ -318,6 +342,10 @@
     // unknown, keep their links.
     ProcessTable table = tableOf(records);
     expectWellFormed(table, plainTable);
+    // A table made for pid order gets the same links.
+    ProcessTable indexed = tableOf(records, pidIndexed);
+    expectWellFormed(indexed, pidIndexed);
+    EXPECT_EQ(parents(indexed), parents(table));
     EXPECT_EQ(parents(table), (std::map<pid_t, pid_t>{{1, 0},
                                                       {20, 1},
                                                       {21, 0},
